While a message box, menu or modal dialog is open, the layer dispatches the thread's messages from Qt's event loop and does not return to Qt until none is left. A program whose messages never run out, for example one with a timer handler slower than its period or a handler that posts its own message again, therefore freezes the dialog for good. Qt should get regular turns to paint and take input while such messages keep coming. Messages must still be dispatched in the same order and none lost, and a short burst should still be handled in one go.

The work happens in `look()`. It shows pending drawing, delivers sent messages, and then runs a `while` loop that takes a message, translates it, dispatches it and delivers sent messages again. The loop has two exits: `queue_.inQueueCall` becomes true, or `queue_.take` finds nothing. Afterwards `look()` starts `timer_` for the next due timer of the queue. All of this runs inside one Qt event handler, so Qt can do nothing else until the loop ends, unless a message handler happens to run Qt's loop itself.

That is fine as long as the queue empties. It need not empty, because handlers can refill it while the loop runs. A handler that posts its own message again always leaves one more for `take`. A timer does the same when its handler takes longer than its period, because the timer is ready again by the time the handler returns. A window that never validates its update region in WM_PAINT probably behaves the same way. In a plain GetMessageA loop this is only wasteful, since each call also gives Qt a chance to run. Inside a modal loop it means that the button that would close the message box never receives its click.

Take a timer with a period of 10 ms whose handler needs 15 ms, set at time 0 with a message box open. With the present lines, `look()` takes the first WM_TIMER at 10 and finishes it at 25. The timer has been due again since 20, so `take` succeeds again, and the second handler ends at 40, when the timer is ready once more. The condition of the `while` never becomes false and the message box stays dead.

I want each look to have a limited amount of time, after which it hands control back to Qt and arranges to continue. I set `kSliceMs` to 50: short enough that a dialog still reacts, and long enough that an ordinary burst finishes in one look. In the example the elapsed time after each handler is 15, 30, 45 and 60 ms. `hasExpired(50)` is true for the first time at 60, so the look ends after four messages instead of never. With three posted messages that take 1 ms each, the loop still takes all three, sees `take` fail after about 3 ms, and goes on to compute the timer delay exactly as today.

A limit on the number of messages would be the obvious alternative, but it fits badly. A hundred trivial messages are over in an instant, while a hundred slow ones would block Qt for seconds. I also measure with `QElapsedTimer` rather than with the layer's own timer clock. That clock can be switched to a virtual one that moves only when told to, and then a slice measured by it might never expire.

The check comes after the dispatch, not before the `take`. Each look that finds a message therefore makes progress, however slow the machine is, and a message that has been taken is always dispatched. The price is that a slice can overrun by the length of one handler, which cannot be avoided because a handler cannot be interrupted. If the slice expires just as the last message is done, one extra look follows; it finds nothing and then schedules the normal delay.

Continuing could be done by calling `request()`, which posts another look event. I prefer `timer_` with 0 ms, because Qt fires such a timer once the window system's events have been gone through, and those are the clicks and key presses the dialog is waiting for. The timer is already there, and `timerEvent` already stops it before it looks, so it acts as a single shot.

The timer alone is not enough, though. Messages posted during a slice probably reach `request()` through the queue, so a look event is often waiting when the slice ends. It would start the next slice straight away and shorten Qt's turn. I keep a flag, `yielding_`, that is true while the 0 ms timer is running. The look event then only clears `pending_` and leaves the work to the timer. `timerEvent` resets the flag before it looks, so later requests work as before.

Nested modal loops need some care, because a dispatched handler may open another dialog and `look()` then runs again inside the outer one. The outer `QElapsedTimer` started earlier, so if the inner look used up its slice, the outer one has expired too and also yields. The scheduling step sets `yielding_` from its own outcome each time, so the flag cannot stay true after the timer has been restarted with a longer delay. If the timer fires while a queue call is running, `look()` returns early as it does now, and the flag is already clear.

Order does not change, since messages still come from the same `take` with the same filter, and WM_QUIT is still left alone by the final `false`. I split the loop and the timer start into two private functions, which keeps `look()` readable. Since `std::min` is still used there, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run a Qt event loop under a `QtModalScope` with a window whose handler posts its message again, and let a single-shot Qt timer end that loop. Today this would hang; afterwards it must return. A second test should post a few numbered messages and check that they arrive in order. A third should keep a handler busy for longer than 50 ms with more messages waiting, and check that all of them are dispatched in the end.

@@ -2,11 +2,15 @@
 // modal loop (a message box, a menu, a modal dialog) rather than in a
 // GetMessageA or PeekMessageA of its own, the layer takes and dispatches
 // the queue's messages itself, as soon as they come and when timers are
-// due.
+// due. It does so in slices of limited time: messages that never run out
+// (a timer handler slower than its period, a handler that posts its own
+// message again) must not keep Qt from serving the modal loop.
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -16,6 +20,12 @@
 namespace {
 
 const QEvent::Type kLookEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one look goes on dispatching before Qt's event loop gets a turn,
+// in milliseconds of real time (also while the timer clock is virtual). A
+// message once taken is always finished, so a slice may overrun by the
+// length of one handler.
+constexpr qint64 kSliceMs = 50;
 
 class QtDispatcher final : public QObject {
   public:
@@ -31,7 +41,7 @@
     bool event(QEvent* event) override {
         if (event->type() == kLookEvent) {
             pending_.store(false);
-            look();
+            if (!yielding_) look();  // otherwise the timer looks, after Qt's turn
             return true;
         }
         return QObject::event(event);
@@ -39,6 +49,7 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == timer_.timerId()) {
             timer_.stop();
+            yielding_ = false;
             look();
         }
     }
@@ -48,23 +59,43 @@
         if (queue_.inQueueCall) return;  // the queue call takes the messages
         showDrawing();
         queue_.deliverSent();
+        scheduleLook(dispatchSlice());
+    }
+
+    // Dispatches the waiting messages until none is left or the slice is
+    // used up. Answers true in the second case: more messages may wait. At
+    // least one message is dispatched when there is one.
+    bool dispatchSlice() {
+        QElapsedTimer slice;
+        slice.start();
         MSG msg;
         const Filter all{HWND(), 0, 0};
         while (!queue_.inQueueCall && queue_.take(&msg, all, true, false)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             queue_.deliverSent();
+            if (slice.hasExpired(kSliceMs)) return true;
         }
-        int64_t delay = nextTimerDelay(queue_);
-        if (delay >= 0) {
-            timer_.start(static_cast<int>(std::min<int64_t>(delay, INT_MAX)), Qt::PreciseTimer,
-                         this);
-        }
+        return false;
+    }
+
+    // Starts the timer for the next look: with 0 ms after a slice that was
+    // cut short, which Qt fires once it has gone through the window system's
+    // events; otherwise for when the queue's next timer is due, if any.
+    void scheduleLook(bool cutShort) {
+        yielding_ = cutShort;
+        int64_t delay = cutShort ? 0 : nextTimerDelay(queue_);
+        if (delay < 0) return;
+        timer_.start(static_cast<int>(std::min<int64_t>(delay, INT_MAX)), Qt::PreciseTimer, this);
     }
 
     MessageQueue& queue_;
     std::atomic<bool> pending_{false};
     QBasicTimer timer_;
+    // True while Qt has its turn after a slice that was cut short: timer_
+    // runs with 0 ms and will look, so look events need not. Owner thread
+    // only.
+    bool yielding_ = false;
 };
 
 }  // namespace
